On a crowded map, hot spots overlap, and a hot spot whose alarm starts stays where it was in the pile. Its blinking label can lie hidden under a quiet neighbour, which also takes the clicks there. Please let a hot spot in alarm lie above the quiet ones, with the latest alarm on top, and let it return to its old place when the alarm ends. A repeated start should not reorder anything. The map picture must stay beneath the hot spots, including when a picture is loaded after they were placed. Alarm counts stay as they are.

The scene knows which hot spots are in alarm, but it uses that knowledge only for bookkeeping. setAlarm inserts the key into m_activeAlarms or removes it, and clearAlarmsOfDevice removes the keys of one device. Neither touches the item that belongs to the key, so what is drawn over what does not depend on alarms at all.

The order comes entirely from how items enter the scene. place sets a position and calls QGraphicsScene::addItem, and no Z value is given, so each hot spot has Qt's default of 0. Among top-level items with equal Z values, Qt draws the one added later on top and offers it the mouse press first. When two hot spots overlap, the one placed later therefore wins for good, even if the one beneath it is the one that needs attention.

This matters because the label of a hot spot blinks while an alarm of its channel is active, and a label that blinks under another box helps nobody. The operator also clicks the hot spot, and a click on the overlapping area goes to the quiet neighbour. Drawing order and hit testing both follow the Z value, so a single property settles both.

The picture has the same weakness. loadPicture adds the pixmap with addPixmap and sets only its position, so it also has a Z value of 0. If the picture is loaded before any hot spot, it lies at the bottom because it was added first. If a picture is loaded when hot spots are already there, the new pixmap is the latest item and covers every hot spot at 0. Once alarms have higher values, such a load would leave only the hot spots in alarm showing through, so the picture belongs in the same ordering.

I define the layers as Z values in the source file: kPictureZ is -1, kQuietZ is 0, and alarms start above that. Keeping quiet hot spots at 0 means that their order among themselves is the one they have today. place now sets kQuietZ explicitly, so the layer is written down where an item enters the scene and does not rest on a default.

For alarms, one fixed higher value would be simpler, but then two overlapping hot spots in alarm would again be ordered by placement. An older hot spot whose alarm has just started could lie under one that has been in alarm for an hour. NextAlarmZ instead walks the active keys, finds the highest Z value among their hot spots and returns one more, so the latest alarm ends up on top.

I also consider QGraphicsItem::stackBefore, which reorders siblings of equal Z. It changes the insertion order itself, so the scene would have to remember where each hot spot was in order to put it back. With Z values the way back is trivial: setting kQuietZ again returns the hot spot to the place its insertion order gives it. No extra member is needed, and the class declaration stays as it is.

A concrete case shows the difference. Device 5 has channel 0 and channel 1 on the map, with keys 5120 and 5121, at 100,100 and 110,105, placed in that order. An alarm starts on 5120. Under the present lines both items stay at 0, and 5121 covers part of 5120. With the layers, 5120 gets 1 and lies on top. If 5121 then goes into alarm as well, it gets 2 and covers 5120, because its alarm is newer.

Continuing the case, the alarm on 5120 ends and its hot spot goes back to 0, while 5121 keeps 2. An alarm starting on a third hot spot now gets 3. When no alarm is left, the next one starts at 1 again. If the latest alarm is always still active when the next one starts, the value keeps rising by 1 per start, but a qreal that is a double holds whole numbers exactly far beyond any count a map could reach, so I see no need to renumber.

Repeated starts need care. The set already makes a second start of the same key harmless for the count. If the second start raised the item again, a device that keeps repeating its start would jump above a newer alarm each time. setAlarm therefore returns early when the key is already in the set, which leaves both the count and the order alone.

A key without a hot spot must keep working as it does now. setAlarm accepts any key and records it, and the nearby comment says that an alarm is only ever set on a key of the table. I keep recording such a key and merely skip the Z value when m_items has no item for it. NextAlarmZ skips a key without an item in the same way.

Loading has one awkward spot. When two children give the same key, the later hot spot takes the table entry and the earlier one stays drawn; the branch for this does nothing except mark its variable as unused. If the earlier one were raised at that moment, for instance because children are loaded again while an alarm is active, it would lose its entry and nothing would lower it any more. I let the later hot spot take over its Z value and put the earlier one back to kQuietZ. For quiet hot spots this turns 0 into 0, so an ordinary load looks the same as before.

clearAlarmsOfDevice should not repeat the lowering, so it now calls setAlarm with false for each hot spot of the device. That removes the same keys as before and lowers the items too. The map view already uses both setAlarm and clearAlarmsOfDevice, so it needs no change. Removal of a hot spot in alarm probably needs nothing either, because the item leaves the scene together with its Z value.

Tests should place two overlapping hot spots, start an alarm on the lower one and check that it has the higher Z value, then end the alarm and check that the values are equal again. They should also start two alarms and repeat the first, expecting an alarmCount of 2 and the second still on top. A further case loads a picture after the hot spots and expects the pixmap below them, and another clears a device's alarms and expects its hot spots back at 0.

@@ -5,6 +5,11 @@
  * undoes both. addItem refuses to work until setSceneElement has handed over an element. Both ways
  * of adding fill m_items, the table by which hot spots are found by key, and addItem and
  * removeItem announce its new state with updateItems.
+ *
+ * The scene also settles what covers what. The picture lies at the bottom. The hot spots without an
+ * alarm lie on it in the order in which they were placed, and those in alarm lie above them, the
+ * one whose alarm started last on top. setAlarm moves a hot spot between the two layers, so that a
+ * blinking label is neither hidden by a quiet neighbour nor loses its clicks to it.
  */
 #include "ui/emap/CMapScene.h"
 
@@ -16,7 +21,35 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneDragDropEvent>
 
+#include <algorithm>
+
 #include <tinyxml.h>
+
+namespace
+{
+// The layers of a map as Z values: an item with a higher value covers one with a lower value, and
+// of two items with the same value the one placed later covers the other. Hot spots in alarm have
+// values above kQuietZ, given out by NextAlarmZ.
+constexpr qreal kPictureZ = -1;
+constexpr qreal kQuietZ = 0;
+
+// The Z value for an alarm that starts now: one above the highest hot spot in alarm, and so above
+// every quiet one too. With no alarm active it is kQuietZ + 1 again, so the values only grow while
+// alarms overlap in time.
+qreal NextAlarmZ(const QMap<int, QGraphicsWidget*>& items, const QSet<int>& alarms)
+{
+    qreal top = kQuietZ;
+    for (int key : alarms)
+    {
+        // A key without a hot spot takes up no place in the order.
+        if (const QGraphicsWidget* item = items.value(key))
+        {
+            top = std::max(top, item->zValue());
+        }
+    }
+    return top + 1;
+}
+} // namespace
 
 CMapScene::CMapScene(QObject* parent, bool editable) : QGraphicsScene(parent), m_editable(editable)
 {
@@ -56,12 +89,17 @@
     setSceneRect(-kMargin, -kMargin, m_picture.width() + 2 * kMargin, m_picture.height() + 2 * kMargin);
     m_background = addPixmap(m_picture);
     m_background->setPos(0, 0);
+    // A picture loaded after the hot spots is the latest item of the scene and would cover them if
+    // it had their Z value.
+    m_background->setZValue(kPictureZ);
     return true;
 }
 
 void CMapScene::place(CMapLabelItem* item, int x, int y)
 {
     item->setPos(x, y);
+    // Quiet until setAlarm raises it.
+    item->setZValue(kQuietZ);
     QGraphicsScene::addItem(item);
     // Must follow addItem, because the signals are wired to the scene that holds the item.
     item->connectToScene();
@@ -98,8 +136,11 @@
             const int key = MapDocument::KeyOf(child);
             if (QGraphicsWidget* earlier = m_items.value(key))
             {
-                // The earlier hot spot of the key stays drawn but leaves the table.
-                Q_UNUSED(earlier);
+                // The earlier hot spot of the key stays drawn but leaves the table. An active alarm
+                // of the key now belongs to the later one, which takes over the place in the order;
+                // the earlier one could not be lowered by its key any more.
+                item->setZValue(earlier->zValue());
+                earlier->setZValue(kQuietZ);
             }
             m_items.insert(key, item);
             item->setKey(key);
@@ -279,13 +320,32 @@
 
 void CMapScene::setAlarm(int key, bool on)
 {
+    // Null for a key without a hot spot: its alarm is counted, and nothing is moved.
+    QGraphicsWidget* item = m_items.value(key);
     if (on)
     {
+        // A repeated start keeps the place of the first one, so that a device which repeats its
+        // alarm does not cover a newer alarm again and again.
+        if (m_activeAlarms.contains(key))
+        {
+            return;
+        }
+        const qreal z = NextAlarmZ(m_items, m_activeAlarms);
         m_activeAlarms.insert(key);
+        if (item)
+        {
+            item->setZValue(z);
+        }
     }
     else
     {
         m_activeAlarms.remove(key);
+        // Quiet hot spots share one Z value and lie in the order of their placing, so this one
+        // returns to where it was before the alarm.
+        if (item)
+        {
+            item->setZValue(kQuietZ);
+        }
     }
 }
 
@@ -294,7 +354,8 @@
     // An alarm is only ever set on a key of the table.
     for (const CMapLabelItem* item : itemsOfId(devId))
     {
-        m_activeAlarms.remove(item->key());
+        // Lowers the hot spot as well.
+        setAlarm(item->key(), false);
     }
 }
 
